The tests for the auxiliary transceiver link let several wrong behaviours pass. A parameter block cut short after its frequency digits could be applied without any test noticing. Nothing checks a cut spectrum line, a stream joined in the middle of a message, a record held by another thread, or a pause shorter than the time-out. The pending-command test derives its hold-off from the sent text and never checks that commands are not repeated. Please cover these cases, and check every plotted value of a spectrum line, so that a regression in the link's reading or sending fails a test.

These tests describe a reader that has to decide, for every piece of input, whether to apply it, drop it or wait. Several of those decisions are checked only at one convenient point, or with data that hides the wrong answer. I want each decision pinned where a mistake would show, without expecting anything the program does not already promise.

The clearest weakness is the cut parameter block. In the table test, `second` is on 7.1 MHz, and `frequenciesSeen` appends forty more 7.1 MHz blocks to every stream. If a block is cut after its frequency digits and wrongly applied, the record shows 7.1 MHz, which is exactly what the trailing blocks produce anyway. The frequency list would look the same, and only the log text would be left to reveal the mistake.

I add a separate test whose cut block is on 1.8 MHz, a frequency that appears nowhere else in its stream. It cuts the block at every length from 0 to 30 data bytes. With 30 bytes kept, the reader completes the block with the type byte of the next message and then faces that message's marker, which is no message start, so the block must be dropped. If it were applied, the list would be 0, 14.25 MHz, 1.8 MHz, 7.1 MHz, whereas the test demands 0, 14.25 MHz, 7.1 MHz.

The leading 0 comes from a small change in `frequenciesSeen`. At present the list starts empty and takes its first value after the first step. Whether 0 appears therefore depends on how much input that step consumes. I read the record once before the loop and start the list from that value. The expectations then depend on what the record goes through and no longer on where a step happens to return. `afterCut` gains a leading 0, while `afterStray` already has one.

That helper also stops silently after 100 steps. I add a check that the reader has no byte left when the loop ends. Since the line and the reader carry over from one case to the next, leftovers from one stream would otherwise corrupt the following one and be blamed on the wrong case.

A cut spectrum line needs some arithmetic. A line has 1194 data bytes, and a whole parameter message is 37 bytes: six for the header and 31 of data. If I keep 600 data bytes, 594 are missing, which is sixteen whole messages and two bytes of the seventeenth. The completed line therefore ends inside a message and must be dropped. A careless choice such as 10 kept bytes would leave 1184 missing, exactly 32 messages, and the reader could not tell that line from a good one. I fill the plot with 1.0 beforehand, so any write shows, and I send a whole line afterwards to prove that the plot can still change.

Joining in the middle of a message is the normal situation when the unit starts while the transceiver is already streaming. The transceiver's encoder guarantees that apart from the type byte every byte is 15 or more, so the remains of a message contain no false start. The new test begins behind the type byte, in the length, in the data and at the last byte of a block, and also inside a spectrum line. In each case the next whole block, on 3.6 MHz, must be the first frequency to reach the record. I also require that the log says nothing about a cut message, because none of the messages read after the join is cut.

For the pending commands, the present hold-off check is `c.sent == "RX;" ? 30 : 0`. That ties the expectation to the exact text instead of the request behind it. Take a pending change to receive together with a drive power of 75. The text is "RX;TQ0075;", so the present expression would demand a hold-off of 0, although the receive request sets 30. The table could not accept that case without reporting a false failure. With the hold-off as its own column, the case states 30, and the power flag gets a column as well, so it is also checked when no power was requested.

Each case then makes a second pass. Whatever went out has its pending bit cleared, so the second pass must send nothing and leave the three flag bytes alone. This matters because a request that stayed pending would go out after every message. I do not compare the hold-off after that pass, since its countdown is a separate matter.

The header of the link promises that updates are skipped and copies refused when the record's lock cannot be taken. `std::mutex` does not allow a thread to try a lock it already owns, so the test holds the lock on its own thread and makes the three calls from another. The station's clock is manual by default, so the retry pauses cost no real time. Afterwards the plot, the caller's copy and the stored frequency must be unchanged, and the error log must hold at least one line per call. Once the lock is released, the same calls must work, which rules out a test that passes because they never do anything.

The silent line currently counts calls of `bytesAvailable`: 1600 of them answer 0. That number only means 1.6 seconds if the step polls about once per millisecond, which is an assumption about its loop. I replace the counter with a line that stays quiet until a given time of the station's clock. The time-out test then uses 1.6 seconds against the 1.5 second limit and keeps its checks of the error, the delay and the log. The same line with one second of quiet gives the opposite case: the message is taken in that step and no error is raised.

The test that fills the plot gets tighter as well. After the first step I check that 1200 bytes are still waiting and that the plot is still at 0, which proves that the spectrum line was left for the second step. At the end I compare all 854 plotted values with their data bytes, because checking the two ends alone would miss an error in the middle. I also ask the reader for its count, since `line.in.empty()` says nothing about bytes that were put back.

One detail in the fake itself needs care. `readByte` calls `front()` on the queue without looking whether it is empty, which is undefined behaviour. A reader that asks for one byte too many should meet the answer the port interface defines for a read time-out, which is 0. With that in place, such a mistake leads to a defined result instead of arbitrary memory. Reads of queued bytes behave as before.

I keep the existing table of cut and stray input instead of folding everything into it. Its cases pair a stream with a log text, whereas the new tests vary a cut position or compare the plot, and forcing them into the same columns would leave fields that mean nothing for half of the rows. I only sharpen its log check, so that a case which is not a cut must not report one. The production code stays as it is, because every new expectation rests on behaviour it already documents or that the present tests already imply.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -42,7 +43,9 @@
     // Another thread's work while a write is under way.
     std::function<void()> duringWrite;
     int bytesAvailable() override { return static_cast<int>(in.size()); }
+    // An empty line answers as a read time-out does: 0, with byte untouched.
     int readByte(uint8_t& byte) override {
+        if (in.empty()) return 0;
         byte = in.front();
         in.pop_front();
         return 1;
@@ -93,14 +96,21 @@
         uint8_t tune, control, power;
         int32_t powerValue;
         std::string sent;
-        uint8_t tuneAfter, controlAfter;
+        uint8_t tuneAfter, controlAfter, powerAfter;
+        int holdoffAfter;
     } cases[] = {
-        {SendRx | SendCarrier, 0, 0, 0, "RX;TU120;TX2;", RxSent | CarrierSent, 0},
-        {0, carrier::ChangePending, 0, 0, "RX;", 0, 0},
-        {0, carrier::ChangePending | carrier::TransmitWanted, 0, 0, "TU120;TX2;", 0, carrier::TransmitWanted},
+        {SendRx | SendCarrier, 0, 0, 0, "RX;TU120;TX2;", RxSent | CarrierSent, 0, 0, 0},
+        {0, carrier::ChangePending, 0, 0, "RX;", 0, 0, 0, 30},
+        {0, carrier::ChangePending | carrier::TransmitWanted, 0, 0, "TU120;TX2;", 0, carrier::TransmitWanted,
+         0, 0},
         {0, carrier::ChangePending | carrier::TransmitWanted | carrier::AntennaInputCleared, 0, 0, "", 0,
-         carrier::ChangePending | carrier::TransmitWanted | carrier::AntennaInputCleared},
-        {SendCarrier, 0, core::powerRequest::Send, 75, "TU120;TX2;TQ0075;", CarrierSent, 0},
+         carrier::ChangePending | carrier::TransmitWanted | carrier::AntennaInputCleared, 0, 0},
+        {SendCarrier, 0, core::powerRequest::Send, 75, "TU120;TX2;TQ0075;", CarrierSent, 0,
+         core::powerRequest::Sent, 0},
+        {SendRx | SendCarrier, 0, core::powerRequest::Send, 75, "RX;TU120;TX2;TQ0075;", RxSent | CarrierSent,
+         0, core::powerRequest::Sent, 0},
+        {0, carrier::ChangePending, core::powerRequest::Send, 75, "RX;TQ0075;", 0, 0,
+         core::powerRequest::Sent, 30},
     };
     for (const Case& c : cases) {
         line.out.clear();
@@ -114,13 +124,18 @@
         EXPECT_EQ(line.out, c.sent);
         EXPECT_EQ(works.tuneTxState, c.tuneAfter) << c.sent;
         EXPECT_EQ(works.carrierControl, c.controlAfter) << c.sent;
-        // Only the lone "RX;" case sets a hold-off, of 30. A pending change with TransmitWanted
-        // sends the carrier commands and keeps only TransmitWanted. Adding AntennaInputCleared
-        // holds everything back and leaves the flags untouched.
-        EXPECT_EQ(works.carrierHoldoff, c.sent == "RX;" ? 30 : 0) << c.sent;
-        if (c.power != 0) {
-            EXPECT_EQ(works.powerRequest, core::powerRequest::Sent);
-        }
+        // Only a pending change without TransmitWanted sets a hold-off, of 30. A pending change
+        // with TransmitWanted sends the carrier commands and keeps only TransmitWanted. Adding
+        // AntennaInputCleared holds the change back and leaves the flags untouched.
+        EXPECT_EQ(works.carrierHoldoff, c.holdoffAfter) << c.sent;
+        EXPECT_EQ(works.powerRequest, c.powerAfter) << c.sent;
+        // What has gone out is no longer pending: a second pass sends nothing and keeps the flags.
+        line.out.clear();
+        radio::sendPendingCommands(works, line);
+        EXPECT_EQ(line.out, "") << "again after " << c.sent;
+        EXPECT_EQ(works.tuneTxState, c.tuneAfter) << "again after " << c.sent;
+        EXPECT_EQ(works.carrierControl, c.controlAfter) << "again after " << c.sent;
+        EXPECT_EQ(works.powerRequest, c.powerAfter) << "again after " << c.sent;
     }
 }
 
@@ -171,6 +186,9 @@
     // "RX;". The spectrum line waits for the second step.
     radio::serialStep(works, reader);
     EXPECT_EQ(line.out, "RX;") << "right after the first message";
+    // The spectrum line's six header bytes and 1194 data bytes still wait, none of them stored.
+    EXPECT_EQ(reader.bytesAvailable(), 1200);
+    EXPECT_EQ(works.spectrum->magnitude[0], 0.0f);
     radio::serialStep(works, reader);
     radio::QorParams params{};
     // The stored block must give 14'250'000 as word 3.
@@ -178,7 +196,10 @@
     EXPECT_EQ(params[3], 14'250'000);
     EXPECT_EQ(works.spectrum->magnitude[0], 85.0f - 192.0f);
     EXPECT_EQ(works.spectrum->magnitude[853], static_cast<float>(static_cast<uint8_t>(938)) - 192.0f);
+    for (size_t i = 0; i < core::kLineValues; ++i)
+        EXPECT_EQ(works.spectrum->magnitude[i], static_cast<float>(line1194[85 + i]) - 192.0f) << i;
     EXPECT_TRUE(line.in.empty());
+    EXPECT_EQ(reader.bytesAvailable(), 0) << "no byte is left put back";
 }
 
 // The transceiver's messages as its emulator streams them.
@@ -195,7 +216,8 @@
     return message;
 }
 
-// Every active frequency the record held after each message, until the line
+// The active frequency the record held before the stream, then every other
+// one it held after a message, until the line
 // is read: the stream, then enough blocks on 7.1 MHz to complete any message
 // that takes the stream's last bytes for its own.
 std::vector<int32_t> frequenciesSeen(core::Works& works, QueueLine& line, radio::PutBackLine& reader,
@@ -205,16 +227,18 @@
     stream.insert(stream.end(), 40, parameters(7'100'000));
     for (const std::vector<uint8_t>& message : stream)
         line.in.insert(line.in.end(), message.begin(), message.end());
-    std::vector<int32_t> seen;
+    radio::QorParams params{};
+    EXPECT_TRUE(radio::getParameters(params, works));
+    std::vector<int32_t> seen{params[core::qorWord::ActiveFrequency]};
     // Runs at most 100 steps and stops once the reader has no byte left. A frequency is recorded
     // only when it differs from the last one seen, so repeats collapse.
     for (int step = 0; step < 100 && reader.bytesAvailable() > 0; ++step) {
         radio::serialStep(works, reader);
-        radio::QorParams params{};
         EXPECT_TRUE(radio::getParameters(params, works));
-        if (seen.empty() || seen.back() != params[core::qorWord::ActiveFrequency])
+        if (seen.back() != params[core::qorWord::ActiveFrequency])
             seen.push_back(params[core::qorWord::ActiveFrequency]);
     }
+    EXPECT_EQ(reader.bytesAvailable(), 0) << "bytes left for the next stream";
     return seen;
 }
 
@@ -222,10 +246,10 @@
     std::vector<uint8_t> badLength = parameters(1'800'000);
     // Index 3 is the second length character.
     badLength[3] = 0x7F;  // not '0' plus a hexadecimal digit
-    // After a cut block, only the first block's 14.25 MHz and then the trailing 7.1 MHz appear, so
-    // the cut block is never applied. After a stray byte or a bad header, the record shows 0 and
-    // then 3.6 MHz, so the next whole block is still read.
-    const std::vector<int32_t> afterCut{14'250'000, 7'100'000}, afterStray{0, 3'600'000, 7'100'000};
+    // Every case starts from an empty record, so from 0. After a cut block, only the first block's
+    // 14.25 MHz and then the trailing 7.1 MHz appear. After a stray byte or a bad header, the
+    // record goes from 0 to 3.6 MHz, so the next whole block is still read.
+    const std::vector<int32_t> afterCut{0, 14'250'000, 7'100'000}, afterStray{0, 3'600'000, 7'100'000};
     const char* cutNote = "EXT IO: parameter block of 31 bytes cut short, dropped";
     const std::vector<uint8_t> first = parameters(14'250'000), second = parameters(7'100'000);
     struct Case {
@@ -247,7 +271,90 @@
         station.log.clear();
         EXPECT_EQ(frequenciesSeen(works, line, reader, c.stream), c.seen) << c.name;
         EXPECT_TRUE(station.log.contains(c.logged)) << c.name;
-    }
+        EXPECT_EQ(station.log.contains(cutNote), c.logged == cutNote) << c.name;
+    }
+}
+
+TEST_F(AuxSerialTest, AParameterBlockIsDroppedWhereverItIsCut) {
+    // The cut block has a frequency of its own, which would show if the block were applied.
+    const std::vector<uint8_t> first = parameters(14'250'000), second = parameters(1'800'000);
+    const std::vector<int32_t> expected{0, 14'250'000, 7'100'000};
+    // From the bare header to all data bytes but the last.
+    for (size_t dataBytes = 0; dataBytes < sim::kParameterBlockBytes; ++dataBytes) {
+        works.qorParams = {};
+        station.log.clear();
+        EXPECT_EQ(frequenciesSeen(works, line, reader, {first, cut(second, dataBytes)}), expected) << dataBytes;
+        EXPECT_TRUE(station.log.contains("EXT IO: parameter block of 31 bytes cut short, dropped"))
+            << dataBytes;
+    }
+}
+
+TEST_F(AuxSerialTest, ACutSpectrumLineLeavesThePlotAsItWas) {
+    works.qorParams = {};
+    spectrum.magnitude.fill(1.0f);
+    const auto before = spectrum.magnitude;
+    const std::vector<uint8_t> whole = spectrumLine();
+    // The 594 missing bytes are taken from sixteen blocks of 37 bytes and the first two bytes of
+    // the next, so the completed line ends inside a message.
+    EXPECT_EQ(frequenciesSeen(works, line, reader, {cut(whole, 600)}), (std::vector<int32_t>{0, 7'100'000}));
+    EXPECT_EQ(spectrum.magnitude, before);
+    frequenciesSeen(works, line, reader, {whole});
+    EXPECT_EQ(spectrum.magnitude[0], static_cast<float>(whole[6 + 85]) - 192.0f) << "a whole line is stored";
+}
+
+TEST_F(AuxSerialTest, AReaderThatJoinsInsideAMessageTakesTheNextWholeOne) {
+    const std::vector<uint8_t> block = parameters(1'800'000), plot = spectrumLine();
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& message;
+        int missed;  // bytes gone before the reader joins
+    } cases[] = {
+        {"behind the type byte of a block", block, 1},   {"in the length of a block", block, 3},
+        {"in the data of a block", block, 8},            {"at the last byte of a block", block, 36},
+        {"in the data of a spectrum line", plot, 700},
+    };
+    for (const Case& c : cases) {
+        works.qorParams = {};
+        station.log.clear();
+        const std::vector<uint8_t> rest(c.message.begin() + c.missed, c.message.end());
+        EXPECT_EQ(frequenciesSeen(works, line, reader, {rest, parameters(3'600'000)}),
+                  (std::vector<int32_t>{0, 3'600'000, 7'100'000}))
+            << c.name;
+        EXPECT_FALSE(station.log.contains("cut short")) << c.name;
+    }
+}
+
+TEST_F(AuxSerialTest, ARecordHeldByAnotherThreadIsNeitherChangedNorCopied) {
+    const std::vector<uint8_t> block = sim::parameterBlock({.frequency = 3'600'000});
+    const std::vector<uint8_t> plot = sim::spectrumLine({}, 0);
+    works.qorParams = {};
+    spectrum.magnitude.fill(1.0f);
+    const auto before = spectrum.magnitude;
+    radio::QorParams copy{};
+    copy.fill(-5);
+    const radio::QorParams untouched = copy;
+    station.log.clear();
+    {
+        core::TryLock held(serMut, station.machine().clock(), "serMut not free for the test");
+        ASSERT_TRUE(held);
+        // A thread may not try a mutex it holds itself, so the calls come from another one.
+        std::thread([&] {
+            radio::storeParameters(works, block);
+            radio::storeFFT(works, plot);
+            EXPECT_FALSE(radio::getParameters(copy, works));
+        }).join();
+    }
+    EXPECT_GE(station.log.lines(platform::LogChannel::Error).size(), 3u) << "one for each call";
+    EXPECT_EQ(copy, untouched);
+    EXPECT_EQ(spectrum.magnitude, before);
+    ASSERT_TRUE(radio::getParameters(copy, works));
+    EXPECT_EQ(copy[core::qorWord::ActiveFrequency], 0) << "the block was skipped";
+    // With the lock free again the same calls take effect.
+    radio::storeParameters(works, block);
+    radio::storeFFT(works, plot);
+    ASSERT_TRUE(radio::getParameters(copy, works));
+    EXPECT_EQ(copy[core::qorWord::ActiveFrequency], 3'600'000);
+    EXPECT_EQ(spectrum.magnitude[0], static_cast<float>(plot[85]) - 192.0f);
 }
 
 TEST_F(AuxSerialTest, AudioDisabledByTheTransceiverRestartsThePlaybackRing) {
@@ -271,19 +378,25 @@
     }
 }
 
+// A line whose queued bytes show only after a quiet time of the clock.
+class LateLine : public QueueLine {
+  public:
+    LateLine(platform::Clock& clock, platform::Clock::Duration quiet)
+        : clock_(clock), from_(clock.now() + quiet) {}
+    int bytesAvailable() override { return clock_.now() < from_ ? 0 : QueueLine::bytesAvailable(); }
+
+  private:
+    platform::Clock& clock_;
+    platform::Clock::TimePoint from_;
+};
+
 TEST_F(AuxSerialTest, SilenceRaisesError8OncePerHoldOff) {
     works.ModeWorkIdx = 1;
     core::InitErrorDescriptors(works);
     works.errorsHeld = 0;
-    line.message(1, '1', std::vector<uint8_t>(9, 0x30));
-    // A quiet line: the step waits 1.5 s, raises the error, then the message comes.
-    struct Silent : QueueLine {
-        // The first 1600 calls to bytesAvailable report nothing before the queued message shows.
-        int quiet = 1600;
-        int bytesAvailable() override { return quiet-- > 0 ? 0 : QueueLine::bytesAvailable(); }
-    } silent;
-    // The message was queued on the fixture's line, so the silent line takes a copy.
-    silent.in = line.in;
+    // A quiet line: the step waits 1.5 s and raises the error before the message comes.
+    LateLine silent(station.machine().clock(), std::chrono::milliseconds(1600));
+    silent.message(1, '1', std::vector<uint8_t>(9, 0x30));
     radio::PutBackLine silentReader(silent);
     radio::serialStep(works, silentReader);
     // One step is enough to raise the link error, set retryDelay to 2000 and log the time-out.
@@ -292,4 +405,17 @@
     EXPECT_TRUE(station.log.contains("TIMEOUT EXT IO 1"));
 }
 
+TEST_F(AuxSerialTest, APauseShorterThanTheTimeOutRaisesNoError) {
+    works.ModeWorkIdx = 1;
+    core::InitErrorDescriptors(works);
+    works.errorsHeld = 0;
+    LateLine late(station.machine().clock(), std::chrono::milliseconds(1000));
+    late.message(1, '1', std::vector<uint8_t>(9, 0x30));
+    radio::PutBackLine lateReader(late);
+    radio::serialStep(works, lateReader);
+    EXPECT_TRUE(late.in.empty()) << "the step that waited takes the message";
+    EXPECT_NE(core::ExistError(works, core::err::QorLink), 1);
+    EXPECT_FALSE(station.log.contains("TIMEOUT EXT IO"));
+}
+
 }  // namespace
